The round-trip tests read the settings into the device object and write them back from that object's own store. An update can also write entries back from a saved copy of their bytes, and nothing here exercises that way back. A fault in it could leave a device with wrong settings while these tests stay green.

Please cover it for this device class: saved bytes must restore the firmware's settings when the store has been emptied, a saved entry one byte too long must be refused without anything being sent, and the many-seeds test should check saved bytes too.

The linked test reads the settings records, scrambles the firmware's copy and writes the marked entries back, so every byte it sends comes from the store that the read has just filled. The many-seeds test has the same shape without the link: it composes a frame with `ComposeWriteFrame`, which also draws on the store. Neither goes through bytes that have left the object and come back, and that is the gap to close.

The device model does have that second path. `EntryBytes` gives what writing an entry back would carry, `ComposeEntryFrame` builds a frame from bytes handed in, and `WriteEntryBytes` sends that frame and returns 0 when acknowledged, -1 when not and 1 when the bytes do not fit. I want tests that hold these calls to the same standard as the store path, namely that the firmware's settings end up exactly as they were.

The weak point of a careless test is that the store still holds the right values. Suppose a plain record 5 has one stored byte, 7, and the saved copy also says 7. If `WriteEntryBytes` ignored its argument and sent the stored byte, the frame would still be `{1, 5, 7}` and the test would pass. After `CreateStore` the stored byte is 0, so the same fault would send `{1, 5, 0}`, and the comparison with the settings from before would fail. Emptying the store between saving and writing is therefore the core of the linked case.

The order of steps matters for another reason. `ScrambleEntriesToBeWritten` changes only entries that are marked in the device object, and `CreateStore` clears the marks. The scramble has to come after the read and before the store is emptied, otherwise it changes nothing and the settings would match without a single write. I keep the `ASSERT_NE` against `before` right after the scramble, so that such a mistake stops the test instead of making it pass for the wrong reason.

Both new linked cases need the read walk that the existing test spells out inline: request the records, wait for as many frames as the firmware has entries in the read ranges, pump for another 50 ms and check that nothing extra arrived. I move it into the fixture as `ReadEveryRecord` rather than copy it twice. The existing test keeps its own count of expected pending entries, because only that test checks it, and the rule that record 127 is never taken stays beside that count.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper and not from the test. At present a read that times out ends the test at once. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the test there instead of running on to the write walk with a half-filled store.

For the saved copy I use a small struct with id, index and bytes, filled from the marked entries of ids 4 to 202. Those are the bounds of the existing write walk, so the saved set is exactly what that walk would write. Reusing the firmware's `Settings` map looks tempting, but it places entries by position, and an unmarked entry in the middle of a record would shift the ones behind it. `SettingsEntries()` is probably what the real update iterates over, but these tests already take the marks as their definition of what is written, and I would rather have both ways back cover the same set.

The linked case then has little left to assert. The saved list must not be empty, the pending count must be 0 after `CreateStore`, each write must return 0, and the firmware must have received as many writes as there were saved entries. The final check is the strong one, that the settings equal `before`. I use seed 11 because it lies in the 1 to 200 range that the many-seeds test already runs without the link, so a failure here points at the saved path or the link and not at unusual generated data.

The refusal needs its own case. Bytes that do not fit must give 1 and send nothing, and a wrong length is what a damaged or foreign copy would most simply show. I append one zero byte to every saved entry, so a one-byte entry `{7}` becomes `{7, 0}`, and I expect 1 each time. Afterwards the firmware must have received no write at all and its settings must be untouched. The test runs over all saved entries rather than one chosen record, which covers plain and indexed records without depending on any particular id. I pin only the too-long side, since a longer run clearly cannot fit the entry.

In the many-seeds loop the new checks sit right after the frame comparison. For each entry, `EntryBytes` must equal the bytes the firmware keeps, and a frame composed from those bytes must equal the one composed from the store. Comparing whole frames includes the header, so a wrong command, id or index on the saved path would show. The store is still filled at that point, so this part alone cannot tell whether the handed-in bytes were really used; the linked case with the empty store settles that.

I considered clearing the store inside that loop as well, so that the link-free test would prove the same thing. It would mean emptying the store again for every entry, between taking its bytes and composing the frame from them. The gain is small once the linked case exists, and the loop would become harder to follow, so I leave its structure alone.

Nothing in the device model has to change, because its interface already states the results I expect. The existing assertions keep their values, with the frame count check moving into the helper along with the wait. The file's opening comment and the one above the many-seeds test describe what is covered, so both should mention saved bytes. No new include is needed, since the helpers use only types and functions that the tests already draw on through their support headers.

@@ -1,6 +1,7 @@
 // Against the simulated application firmware: read every settings record,
 // write every pending entry back, and the firmware's settings are the same
-// as before. Also the many-devices variant without the link: the firmware's
+// as before, also when the entries come from saved bytes and the store is
+// empty. Also the many-devices variant without the link: the firmware's
 // records of many seeds go through the store and come out as the bytes the
 // firmware keeps.
 #include <gtest/gtest.h>
@@ -27,24 +28,49 @@
 class RoundTripTest : public LinkedDeviceFixture<::testing::Test, mrq01> {
 protected:
     void Start(uint32_t seed) { LinkedDeviceFixture::Start(4, seed); }
+
+    // The read walk: ids 3..60 and 120..203, without waiting for answers;
+    // returns when every entry the firmware keeps there has been handled.
+    void ReadEveryRecord() {
+        size_t expectedRecords = 0;
+        for (const auto& [id, entries] : firmware->GetSettings()) {
+            if (InReadRanges(id)) expectedRecords += entries.size();
+        }
+        RequestEveryRecord(*device);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.framesHandled >= static_cast<int>(expectedRecords); }, kGenerous));
+        PumpFor(50);
+        EXPECT_EQ(dialog.framesHandled, static_cast<int>(expectedRecords));
+    }
+
+    struct SavedEntry {
+        int id;
+        int index;
+        Bytes bytes;
+    };
+
+    // The entries the write walk would write back, each with the bytes its
+    // write would carry now.
+    std::vector<SavedEntry> SaveEntriesToBeWritten() {
+        std::vector<SavedEntry> saved;
+        for (int id = 4; id <= 202; ++id) {
+            for (int index = 0; index < std::max(1, device->EntryCount(id)); ++index) {
+                if (device->IsEntryMarked(id, index)) saved.push_back({id, index, device->EntryBytes(id, index)});
+            }
+        }
+        return saved;
+    }
 };
 
 TEST_F(RoundTripTest, ReadingAndWritingBackLeavesTheSettingsUnchanged) {
     Start(20240611);
     const auto before = firmware->GetSettings();
 
-    // The read walk: ids 3..60 and 120..203, without waiting for answers.
-    size_t expectedRecords = 0;
     size_t expectedPending = 0;
     for (const auto& [id, entries] : before) {
         if (!InReadRanges(id)) continue;
-        expectedRecords += entries.size();
         if (id != 127) expectedPending += entries.size();  // the direct value is never taken
     }
-    RequestEveryRecord(*device);
-    ASSERT_TRUE(PumpUntil([&] { return dialog.framesHandled >= static_cast<int>(expectedRecords); }, kGenerous));
-    PumpFor(50);
-    EXPECT_EQ(dialog.framesHandled, static_cast<int>(expectedRecords));
+    ASSERT_NO_FATAL_FAILURE(ReadEveryRecord());
     EXPECT_EQ(device->GetPendingCount(), expectedPending);
 
     // The write walk.
@@ -67,6 +93,27 @@
         ASSERT_NE(layout, nullptr) << int(w[1]);
         EXPECT_EQ(w.size(), (layout->entries != 0 ? 3u : 2u) + layout->EntrySize()) << int(w[1]);
     }
+    EXPECT_EQ(firmware->GetSettings(), before);
+}
+
+// The way back from a saved copy: the store is emptied after the bytes were
+// taken from it, so only the saved bytes can restore the settings.
+TEST_F(RoundTripTest, SavedBytesRestoreTheSettingsWithAnEmptyStore) {
+    Start(11);
+    const auto before = firmware->GetSettings();
+    ASSERT_NO_FATAL_FAILURE(ReadEveryRecord());
+    const std::vector<SavedEntry> saved = SaveEntriesToBeWritten();
+    ASSERT_FALSE(saved.empty());
+
+    // The scramble goes by the marks, which CreateStore clears.
+    ScrambleEntriesToBeWritten(*device, *firmware);
+    ASSERT_NE(firmware->GetSettings(), before);
+    device->CreateStore();
+    EXPECT_EQ(device->GetPendingCount(), 0);
+
+    for (const SavedEntry& entry : saved)
+        EXPECT_EQ(device->WriteEntryBytes(entry.id, entry.index, entry.bytes), 0) << entry.id;
+    EXPECT_EQ(firmware->ReceivedWrites().size(), saved.size());
     EXPECT_EQ(firmware->GetSettings(), before);
 }
 
@@ -177,9 +224,21 @@
     EXPECT_EQ(writes[2], Bytes({1, 5, 0}));  // nothing was read: the store is zero
 }
 
+TEST_F(RoundTripTest, SavedBytesOneTooLongAreRefusedAndNothingIsSent) {
+    Start(12);
+    const auto before = firmware->GetSettings();
+    ASSERT_NO_FATAL_FAILURE(ReadEveryRecord());
+    for (SavedEntry& entry : SaveEntriesToBeWritten()) {
+        entry.bytes.push_back(0);
+        EXPECT_EQ(device->WriteEntryBytes(entry.id, entry.index, entry.bytes), 1) << entry.id;
+    }
+    EXPECT_TRUE(firmware->ReceivedWrites().empty());
+    EXPECT_EQ(firmware->GetSettings(), before);
+}
+
 // Many devices without the link: each firmware record goes through
 // HandleRecord and its write frame carries exactly the bytes the firmware
-// keeps for it.
+// keeps for it, composed from the store and from saved bytes alike.
 TEST(RoundTripManySeedsTest, EveryGeneratedRecordComesBackAsTheFirmwareKeepsIt) {
     sim::Bus::Instance().Reset();
     mrq01 device(nullptr, linktest::MakeRecord(4, L"77777777", 77777777), false);
@@ -201,6 +260,13 @@
                 ASSERT_EQ(n, header + entries[index].size()) << id;
                 ASSERT_EQ(Hex(Bytes(frame + header, frame + n)), Hex(entries[index]))
                     << "seed " << seed << " id " << id << " entry " << index;
+
+                const Bytes saved = device.EntryBytes(id, static_cast<int>(index));
+                ASSERT_EQ(Hex(saved), Hex(entries[index])) << "seed " << seed << " id " << id;
+                uint8_t savedFrame[records::kMaxFrame];
+                const size_t savedLength = device.ComposeEntryFrame(id, static_cast<int>(index), saved, savedFrame);
+                ASSERT_EQ(Hex(Bytes(savedFrame, savedFrame + savedLength)), Hex(Bytes(frame, frame + n)))
+                    << "seed " << seed << " id " << id;
             }
         }
     }
